The animator's documented cross-fade rules go well beyond what its tests check. Nothing pins down a fade measured in seconds, a destination that starts at an offset, or Play called on the state being faded to. The same goes for which transitions may break into a fade, events from both of its states, and a fade that is under way when the controller is swapped or the animator is disabled. A regression there would show only as wrong poses or missed hits in the game. Please cover these cases, with no change to the animator.

The animator makes several promises about cross-fades. The source stays the current state until the fade ends, and the destination is the next state. Transitions that belong to a state wait, while transitions from any state may interrupt. Both states fire the events they cross. CrossFade takes its duration in normalized time of the source, and CrossFadeInFixedTime takes it in seconds. A basic blend is already tested, but these finer rules are not, so I want cases for them.

The controller swap test shows the gap on a small scale. It plays "Идти", steps 0.5 s and calls SetController, so the swap happens while a single state is playing. If SetController reset the current state but left a half-finished fade behind, that test would still pass, because no fade exists when the swap happens. Starting a fade to "Держать" just before the swap closes that hole without a second copy of the test.

After the swap I check two more things there: IsInTransition(0) is false, and GetNextAnimatorStateInfo(0) is not valid. The existing checks that follow still hold, because the fade has taken no step when the swap comes. The comment above the test lists what a swap drops, so it has to mention a running fade too.

The most useful new case is the unit of the duration. It only shows when the source's pass is not one second long, because otherwise 0.5 passes and 0.5 s are the same time. The strike state lasts 0.5 s, so it makes a good source. CrossFade with 0.5 from it must take 0.25 s, and CrossFadeInFixedTime with 0.5 must take 0.5 s.

The numbers for the fixed-time half work out as follows. After 0.25 s the strike is half way through at 30 degrees, the hold pose is at 50 degrees, and the weight is one half, so the upper arm should read 40. If the duration were wrongly taken as passes, the fade would already be over at that point, and the arm would read 50 with IsInTransition false. Both checks would catch the mistake. For the normalized form, one step of 0.125 s must leave the fade running and the second must end it.

The offset deserves its own case because it can be wrong in two places. It can be ignored when the fade starts, or it can be lost when the destination becomes current. With an offset of 0.25, the next state must report 0.25 right after the call. After a step of 0.25 s it must report 0.5, and the pose is halfway between 0 and 60 degrees, which is 30. When the fade ends after another 0.25 s, the current state must read 0.75.

Play during a fade has two documented forms. Without a time, a state that the layer is already fading to keeps playing undisturbed, and with a time it restarts there. For the first form I check the clock at the end, which must be 0.5 after two steps of 0.25 s. A Play that restarted the destination would leave 0.25. I do not assert whether the fade is still open immediately after that call, because "undisturbed" describes the state's clock more clearly than it describes the fade.

For the second form, Play with 0.75 must make "Держать" the current state at once and end the transition. A step of zero time then writes the pose, which is 70 degrees. This matters to gameplay code that cuts a fade short to snap to a pose.

The transition rules need two cases, because they point in opposite directions. In the first, Walk becomes true during a fade from "Стоять" to "Держать". The transition to "Идти" belongs to "Стоять", so it must wait, and the fade must finish in "Держать". In the second, the "Strike" trigger is set during the same fade. Its transition starts from any state, so it must take over: "Удар" becomes current, no transition remains, and the trigger is used up.

I let the interrupted case run for another 0.6 s as well. The strike then has to end in "Стоять" by its exit time. If the abandoned fade to "Держать" were still alive somewhere in the layer, it could pull the arm to the wrong state at that point, and checking only the moment of interruption would miss it.

Events need a controller of their own, where the source and the destination each have one. I give the looping source Hit with 1 at 0.5 and the destination Hit with 2 at 0.25. One step of 0.625 s crosses both during a fade of one second, so each must be counted once. I compare counts and not the order of the calls, since nothing I want to rely on fixes the order between the two states. The step sizes also stay off the event times, so the case does not depend on how borders are assigned.

The same case goes on past the end of the fade. A second step of 0.625 s finishes it, and the source would reach its event again at 1.5 passes if it still ran. After a further 0.5 s the count of "Hit:1" must still be 1. That guards against a source that keeps firing hits after the character has left it, which would be a hard bug to spot by eye.

The last case goes through Engine::Frame, because disabling only matters there. A fade of 0.25 s runs for one frame of 0.1 s, waits through two frames while the animator is disabled, and then continues. The destination must read 0.1 before and after the wait, and the fade must end two frames after enabling, with the destination at 0.3 and the arm at 52 degrees. I chose 0.25 s so that no frame lands on the end of the fade, where float rounding of 0.1 could decide the result.

I considered covering fades that the controller itself declares with a duration. I leave that out, because the spelling of that option in the controller text would still have to be checked, and the calls above probably run the same fade code. I also keep blend checks at the midpoint of a fade, so the cases pin the documented timing and leave the weight curve between the ends alone.

@@ -172,6 +172,60 @@
   EXPECT_NEAR(arm.lower->localPosition().x, 3, 1e-5);
 }
 
+// CrossFade takes its duration in passes of the source state, CrossFadeInFixedTime in seconds. The
+// strike lasts 0.5 s, so the same 0.5 means 0.25 s to the first and 0.5 s to the second.
+TEST_F(AnimatorTest, CrossFadeCountsSourcePassesAndFixedTimeCountsSeconds) {
+  a.Play("Удар");
+  a.CrossFade("Держать", 0.5f);
+  a.Advance(0.125f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  a.Advance(0.125f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Держать"));
+
+  a.Play("Удар");
+  a.CrossFadeInFixedTime("Держать", 0.5f);
+  a.Advance(0.25f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  // Strike at 0.25 s is 30 degrees, Hold at 0.25 s is 50, each at weight one half.
+  EXPECT_NEAR(UpperZ(), 40, 1e-3);
+  a.Advance(0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Держать"));
+  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheDestinationAtItsOffset) {
+  a.CrossFade("Держать", 0.5f, 0, 0.25f);
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  // Hold half way is 60 degrees, mixed evenly with Stand at 0.
+  EXPECT_NEAR(UpperZ(), 30, 1e-3);
+  a.Advance(0.25f);
+  EXPECT_TRUE(Info().IsName("Держать"));
+  EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayOfTheFadeTargetKeepsItsClockUnlessGivenATime) {
+  a.CrossFade("Держать", 0.5f);
+  a.Advance(0.25f);
+  a.Play("Держать");
+  a.Advance(0.25f);
+  EXPECT_TRUE(Info().IsName("Держать"));
+  EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-5);  // a restart would read 0.25
+
+  a.Play("Стоять");
+  a.CrossFade("Держать", 0.5f);
+  a.Advance(0.25f);
+  a.Play("Держать", 0, 0.75f);  // jumps there and ends the fade
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Держать"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f);
+  a.Advance(0);
+  EXPECT_NEAR(UpperZ(), 70, 1e-3);
+}
+
 // The Strike transition starts from any state, so a trigger left set would fire it again once the
 // arm is back in Stand. Taking the transition clears the trigger, and the later steps show that
 // Stand is kept.
@@ -219,6 +273,31 @@
   EXPECT_TRUE(Info().IsName("Идти"));
   a.SetBool("Stop", true);
   a.Advance(0.1f);
+  EXPECT_TRUE(Info().IsName("Стоять"));
+}
+
+// The way from Stand to Walk belongs to Stand, so it has to wait while Stand fades out, and by the
+// end of the fade Stand is no longer current.
+TEST_F(AnimatorTest, AFadeHoldsBackTheTransitionsOfItsSource) {
+  a.CrossFade("Держать", 0.5f);
+  a.SetBool("Walk", true);
+  a.Advance(0.25f);
+  EXPECT_TRUE(Info().IsName("Стоять"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Держать"));
+  a.Advance(0.25f);
+  EXPECT_TRUE(Info().IsName("Держать"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionInterruptsAFade) {
+  a.CrossFade("Держать", 0.5f);
+  a.Advance(0.25f);
+  a.SetTrigger("Strike");
+  a.Advance(0.1f);
+  EXPECT_TRUE(Info().IsName("Удар"));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetBool("Strike"));
+  // The strike ends as usual; the abandoned fade does not come back.
+  a.Advance(0.6f);
   EXPECT_TRUE(Info().IsName("Стоять"));
 }
 
@@ -299,17 +378,37 @@
   EXPECT_EQ(arm.receiver->calls, want);
 }
 
-// Swapping the controller drops the old state, its clock and its parameters. The arm starts in the
-// new controller's first state at time 0, with the defaults declared there.
+TEST_F(AnimatorTest, BothStatesOfAFadeFireTheirEvents) {
+  a.SetController(Parse(R"({"clips": {
+      "Out": {"loop": true, "length": 1, "events": [{"time": 0.5, "function": "Hit", "int": 1}]},
+      "In": {"length": 1, "events": [{"time": 0.25, "function": "Hit", "int": 2}]}},
+    "layers": [{"states": [{"name": "Out", "clip": "Out"}, {"name": "In", "clip": "In"}]}]})"));
+  const animtest::EventReceiver& r = *arm.receiver;
+  a.CrossFade("In", 1);
+  a.Advance(0.625f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_EQ(r.Count("Hit:1"), 1);
+  EXPECT_EQ(r.Count("Hit:2"), 1);
+  a.Advance(0.625f);  // the fade ends
+  EXPECT_TRUE(Info().IsName("In"));
+  a.Advance(0.5f);  // Out would have come round to its event at 1.5
+  EXPECT_EQ(r.Count("Hit:1"), 1);
+}
+
+// Swapping the controller drops the old state, its clock, a running fade and the parameters. The
+// arm starts in the new controller's first state at time 0, with the defaults declared there.
 TEST_F(AnimatorTest, ControllerSwapMidStateRestartsInTheNewDefaults) {
   a.Play("Идти");
   a.Advance(0.5f);
+  a.CrossFade("Держать", 0.5f);  // still open when the swap comes
   auto broken = Parse(R"({"parameters": [{"name": "Crawl", "type": "bool", "default": true}],
     "clips": {"Broken": {"loop": true, "length": 1, "curves": [{"path": "Upper", "property": "rotation", "keys": [[0, -30]]}]}},
     "layers": [{"name": "Base", "states": [{"name": "Ползти", "clip": "Broken"}]}]})");
   a.SetController(broken);
   EXPECT_EQ(a.controller(), broken);
   EXPECT_TRUE(Info().IsName("Ползти"));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid);
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
   EXPECT_TRUE(a.GetBool("Crawl"));
   // The first half of the walk has already logged Say and Step; clearing them leaves only what
@@ -416,6 +515,27 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5);
 }
 
+TEST(AnimatorFrame, ADisabledAnimatorResumesItsFadeWhereItStopped) {
+  Engine eng;
+  ArmRig arm = MakeArm(Parse(kArm));
+  engine::Animator& a = *arm.animator;
+  // 0.25 s lies between two frames, so rounding of 0.1 cannot decide when the fade ends.
+  a.CrossFadeInFixedTime("Держать", 0.25f);
+  eng.Frame(0.1);
+  a.set_enabled(false);
+  eng.Frame(0.1);
+  eng.Frame(0.1);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5);
+  a.set_enabled(true);
+  eng.Frame(0.1);
+  EXPECT_TRUE(a.IsInTransition(0));
+  eng.Frame(0.1);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5);
+  EXPECT_NEAR(arm.upper->localEulerZ(), 52, 1e-3);  // 40 + 0.3 * 40
+}
+
 // Reads the arm's state in Update and LateUpdate, and plays a state from a delayed call.
 class FrameOrderProbe : public engine::Component {
   ENGINE_COMPONENT(FrameOrderProbe)
